While receiving, progress is reported only after every 100th artifact, so a session bringing a few dozen very large artifacts can transfer hundreds of megabytes in silence and look stuck. Report progress regularly by received volume as well, keeping the existing wording and the reports at every 100th artifact.

In `receive_artifacts_into`, the only condition for a progress line is `stats.artifacts_received % 100 == 0`. That works when artifacts are small, but the count says nothing about volume. With 40 artifacts of 20 MiB each and `expected` set to 40, about 800 MiB arrive and `progress` is never called, because the count never reaches 100. The user cannot tell a slow transfer from a dead one.

I want a second trigger based on `stats.bytes_received`, which the line already prints in KB. The loop remembers the byte count at the last report and reports again once at least 64 MiB more have been received. Reporting after a smaller number of artifacts would flood sessions made of many small ones, and a timer would make the output depend on machine speed and be hard to test. Counting bytes avoids both, and 64 MiB is large enough that ordinary small artifacts still follow the count alone.

The starting value has to be `stats.bytes_received` on entry, not zero, because the counter covers the whole session and probably already includes the hash lists. A report at a 100th artifact also resets the byte mark, so the two triggers do not produce lines close together for no reason. When both hold for the same artifact, one line is printed. The check runs after `target.take` succeeds, so a report always comes between whole artifacts, and a single huge payload gets its line once it is complete. In the example above, the first line comes after the fourth artifact, as "  Received 4/40 artifacts (" followed by roughly 81920 KB, and then after every fourth one, ten lines in all. By contrast, 250 artifacts of 10 KiB total about 2.5 MiB and still report only at 100 and 200.

The client passes the size of its need list as `expected`, so its lines keep the same form; its callback just runs more often on large transfers. A test should feed fewer than 100 artifacts whose payloads total more than 64 MiB and expect a line at the artifact that crosses the step, and check that a small transfer of fewer than 100 artifacts stays silent.

@@ -843,9 +843,17 @@
   std::optional<ReceiveWorker> worker;
 };
 
-// The receiving loop: artifacts until Done, each handed to `target`.
+// Besides the report after every 100th artifact, one comes once this much was received since the
+// last report: a few dozen large artifacts can take as long as thousands of small ones, and would
+// otherwise arrive without a sign of life.
+constexpr std::uint64_t progress_step_bytes = 64 * 1024 * 1024;
+
+// The receiving loop: artifacts until Done, each handed to `target`, with progress reports by count
+// and by volume.
 Status receive_artifacts_into(SyncChannel& channel, ReceiveTarget& target, SyncStats& stats,
                               const SyncProgress& progress, std::optional<std::size_t> expected) {
+  // The counter covers the whole session: what came before the artifacts is no progress here.
+  std::uint64_t reported_bytes = stats.bytes_received;
   for (;;) {
     Result<MsgType> type = channel.read_type();
     if (!type) return type.error();
@@ -856,7 +864,9 @@
     Result<ArtifactMessage> message = channel.read_artifact_body(*type);
     if (!message) return message.error();
     if (Status taken = target.take(std::move(*message), channel); !taken) return taken;
-    if (stats.artifacts_received % 100 == 0) {
+    const bool step_received = stats.bytes_received - reported_bytes >= progress_step_bytes;
+    if (stats.artifacts_received % 100 == 0 || step_received) {
+      reported_bytes = stats.bytes_received;
       std::string count = std::to_string(stats.artifacts_received);
       if (expected) count += "/" + std::to_string(*expected);
       progress("  Received " + count + " artifacts (" + std::to_string(stats.bytes_received / 1024) + " KB)");
